When a size table gives a width of zero or less for the chosen row, the table hexagon part command still runs its build, although half that width is the hexagon's size. Such a width should refuse a pending build and report the row, just as a width that is no number does today. Other looked-up values, including a zero or negative axis offset, should be accepted as they are now.

The apply reads four values through `lookups`, keeps each in its global, and, while a change is pending, checks some of them before it calls `build_symbol`. The globals to check are listed in `computed`, which holds `width_value` and `axis_offset`, and the only question asked is `kit::host_number`. That is enough for the axis offset, which is a coordinate. It is too weak for the width, because half of it is the hexagon's size, so a width of 0 or -4 passes the check and reaches the build script as a size that describes no hexagon.

The requirement differs per value, so a flat list of globals cannot express it. I could add a second array of globals that must be above zero, much as `direct_entry::Apply` keeps `numbers` and `nonzero` side by side. However, this command already has one row per looked-up value, and a second array would name the width in three places. I prefer to state the requirement in the `Lookup` row itself, as a `needs` column with three settings: anything, a number, or a number above zero. `computed` then has no purpose and goes away, and the check walks `lookups`. A plain nonzero test is also not enough, since a negative width is as meaningless as a zero one.

The small predicate `suits` must ask `kit::host_number` before `number_compare`, because a failed lookup may well give NIL and that must not reach a numeric comparison. `first_amount` and `second_amount` are not checked today, so they get `Needs::anything` and are still passed to the build whatever they hold. The axis offset needs only a number, so 0 and negative offsets remain valid. Integers, ratios and floats are all host numbers, so a width of 1/2 is accepted and 0.0 is refused.

With a change pending and a numeric axis offset, a width of 0 currently passes `kit::host_number` and the build is called with 0. With the new check, `number_compare` gives 0, which is not above zero, so `row_param.key` is reported and the apply returns NIL before the build. A width of 12 passes both before and after, and a width of NIL is refused both before and after. The refusal takes the existing path, so the change flag is not lowered and the user can pick another row and finish again. The order in which the values are checked does not matter, since any failure reports the same row.

Tests should pin down that widths of 0 and -4 make no build call, report the row, give NIL and leave the change flag at 1. They should also cover a small positive width that builds, an axis offset of 0 that builds, and a first amount of NIL that is still handed on. With no change pending, a zero width should still be reported by nobody, because the check sits inside the pending branch. The comments on `computed` and on the apply describe the refusal as being about non-numbers, so both have to be reworded.

@@ -49,31 +49,36 @@
 constexpr int table_lookup_option = 2589;
 
 // One lookup: the table while the variant is 0, the alternative table
-// otherwise, the column, and the global that keeps the value.
+// otherwise, the column, the global that keeps the value, and what the build
+// needs the value to be.
+enum class Needs : unsigned char {
+  anything,  // handed on as it is
+  number,
+  positive,  // a number above zero
+};
 struct Lookup {
   int table;
   int alt_table;
   int column;
   int global;
+  Needs needs;
 };
 constexpr int width_value = 2053;  // also across_flats_width
 constexpr int first_amount = 5397;
 constexpr int second_amount = 5398;
 constexpr int axis_offset = 5399;
+// The build computes with two of the values: half the width is the hexagon's
+// size, the axis offset the first coordinate of two points.  A value that is
+// not what its lookup needs refuses the build; its row is the one reported.
 // clang-format off
 constexpr Lookup lookups[] = {
-    // table  alternative  column  global
-    {5384,    5385,        2069,   width_value},    // width_column
-    {5386,    5387,        5392,   first_amount},
-    {5388,    5389,        5393,   second_amount},
-    {5390,    5391,        5396,   axis_offset},
+    // table  alternative  column  global          needs
+    {5384,    5385,        2069,   width_value,    Needs::positive},  // width_column
+    {5386,    5387,        5392,   first_amount,   Needs::anything},
+    {5388,    5389,        5393,   second_amount,  Needs::anything},
+    {5390,    5391,        5396,   axis_offset,    Needs::number},
 };
 // clang-format on
-
-// The values the build computes with: half the width is the hexagon's size,
-// the axis offset the first coordinate of two points.  A value that is no
-// number refuses the build; its row is the one reported.
-constexpr int computed[] = {width_value, axis_offset};
 
 // ---------------------------------------------------------- the item lists
 
@@ -278,12 +283,19 @@
   c.return_value(c.arg(2));
 }
 
+// Whether a looked-up value is what the build needs.
+bool suits(LAOBJ* x, Needs needs) {
+  if (needs == Needs::anything) return true;
+  if (!kit::host_number(x)) return false;
+  return needs == Needs::number || number_compare(x, kit::fixnum(0)) > 0;
+}
+
 // The apply: the four lookups at the row from the tables the variant picks;
 // while a change is pending, the build with them; the change flag lowered;
 // the target looked up anew and shown, and its value.  A variant that is no
-// number picks no table, and a value the build computes with that is no
-// number refuses the build: either is reported, the apply's value is NIL and
-// the change flag stays as it was.
+// number picks no table, and a value that is not what its lookup needs
+// refuses the build: either is reported, the apply's value is NIL and the
+// change flag stays as it was.
 void apply(LAOBJ** cells) {
   kit::Closure c = enter_fixed(cells, 0);
   if (!kit::host_number(var(c, variant))) {
@@ -298,8 +310,8 @@
     family::set_global(l.global, value);
   }
   if (numerically(family::global(change_pending_flag), 1)) {
-    for (int global : computed)
-      if (!kit::host_number(family::global(global))) {
+    for (const Lookup& l : lookups)
+      if (!suits(family::global(l.global), l.needs)) {
         family::shared::report_parameter(c, member(), row_param.key);
         return c.return_value(NIL);
       }
